An Uplink line in the network configuration has to spell out the whole address, even though an uplink nearly always shares the zone, and often the net, of the door's own Address. Sysops are used to short addresses, but "Uplink 5020/100" stops the door as a broken line. Let Uplink also be written as net/node or as node alone, each with an optional point, with the missing parts taken from Address, whichever of the two lines comes first. Address itself must still be complete, full uplinks must work as before, and the report of a bad Uplink should mention the short forms.

Today ADDRESS and UPLINK share one branch. It picks the target, Net.Address or Net.Uplink, passes the value to the small Address helper, and calls Reject when the helper answers false. The helper only forwards to kit::ftn::ParseAddress, which takes "zone:net/node" or "zone:net/node.point" with nothing around it. An uplink without its zone therefore never gets through, although the same file states the door's own zone and net on another line.

Take a file with "Address 2:5020/1042" and "Uplink 5020/100". At present the second line leads to Reject with the text: Uplink "5020/100" is not an address zone:net/node[.point]. With the short form understood, Net.Uplink becomes zone 2, net 5020, node 100, point 0. "Uplink 100" gives the same result, because both the zone and the net then come from Address.

The short form makes sense for Uplink only. Address is the line that the missing parts come from, so it has nothing to borrow from and must stay complete. That is the main reason to split the shared branch in two. The Address half keeps its check and its message word for word, and the Uplink half gets its own parsing and its own message.

The difficulty is the order of the lines. Nothing in the branch makes Address come before Uplink, since haveAddress and haveUplink are only examined after the loop. Completing the uplink as soon as its line is read would work only when Address stands above it. Demanding that order would be a new rule for sysops to trip over, and it would make a short uplink fail in a file whose full version loads without trouble.

One way out is to keep the raw text of the uplink and parse it at the end. I decide against that because a malformed uplink would then be found too late. If line 2 holds a bad Uplink and line 5 is bad as well, line 2 is reported today, whereas late parsing would report line 5. The line number of the uplink would also have to be remembered just for that report.

Instead I check the form at once and fill in the numbers later. A short value is put behind a stand-in prefix, "1:" when the zone is missing and "1:1/" when the zone and the net are both missing, and the result goes to ParseAddress through the existing helper. So node and point are judged by the same parser as before, and a bad line is still rejected on the spot. What remains is a note of which parts were left out, kept in an enum of three values. After the haveAddress and haveUplink checks, those parts are overwritten from Net.Address. The stand-in 1s never survive that step, because the enum value that chooses the prefix also decides which fields are replaced.

Which form a value has follows from its punctuation. A colon means that the writer meant a whole address, so the value goes to ParseAddress exactly as it stands. This matters for "2:5020", where the node is missing: it must stay an error and must not be completed into something else. Without a colon, a slash means that only the zone is missing, and no slash means that the zone and the net are. "Uplink nowhere" turns into "1:1/nowhere", which does not have the form ParseAddress accepts, so it is still refused, as is a lone "Uplink" with an empty value.

The bare node form has a price. Somebody who types "Uplink 5020" and forgets the rest gets a report today, and will then get node 5020 in the door's own net. I accept that, because a node number alone is the customary short form within a net, and supporting net/node but not node would surprise people more. A full address is never reinterpreted, so no file that loads today changes its meaning.

Repeated lines need a moment's thought. Today a second Uplink simply overwrites the first. The record of the missing parts has to be overwritten along with it, otherwise a short first line followed by a full second one would wrongly replace the zone of the full address. UplinkAddress sets the record on every call, so the last line decides both things. A repeated Address also works out, because completion uses whatever Net.Address holds after the last line.

The report for a bad Uplink should no longer suggest that the full form is the only one. I keep the existing wording and append a remark that the zone, or zone and net, may be left out. That way anything that looks for the present text still finds it. The remark comes after the quoted value, and kit::Join cuts its result at 255 characters, so an extremely long value may push the remark off the end. That is harmless, since the value comes first.

The signature of ReadNetConfig does not change, and both the door and the relay call it without arguments, so both gain the short form without any change of their own. Net.Uplink is an ordinary complete address by the time the function returns. Code that writes packets or compares addresses therefore has no need to know how the line was written. The comments at the top and above Net should describe the new rule, as this is where the format is interpreted.

Tests should cover "Uplink 5020/100" and "Uplink 100" against "Address 2:5020/1042", once with Address first and once with Uplink first, expecting 2:5020/100 in all four cases. "Uplink 100.3" should carry point 3. A full uplink in another zone, such as 1:104/1, must come through untouched, also when it follows a short one. On the failing side, "Uplink 2:5020", "Uplink nowhere" and "Address 5020/1042" must each still end the run at their own line, and a short Uplink in a file without Address must still end with the missing Address report.

@@ -1,5 +1,8 @@
 // The network configuration. Only the password's line is never quoted back:
 // the report of a broken one names the line and the key, not what it holds.
+//
+// Uplink may be written short, as "net/node[.point]" or "node[.point]": what
+// is left out is the same as in Address. Address itself is always whole.
 #include "app/net_config.h"
 
 #include <string>
@@ -17,7 +20,8 @@
 // ReadNetConfig resets Net, then takes the file line by line: comment cut, blanks trimmed, key
 // split from value, value checked and stored. Reject ends the program at the first bad line, so
 // code after a call to it never runs. Net.On is set as the very last step, so it is true only when
-// every required key was found.
+// every required key was found. An Uplink written short is checked on its own line, but gets its
+// zone, or zone and net, from Address only after the last line, so the two may come in any order.
 NetConfig Net;
 
 namespace {
@@ -54,6 +58,32 @@
 
 bool Address(std::string_view value, kit::ftn::Address& address) { return kit::ftn::ParseAddress(value, address); }
 
+// The parts an Uplink line leaves to Address.
+enum class LeftOut { Nothing, Zone, ZoneAndNet };
+
+// A value with a colon is meant to be whole: "2:5020" is a broken address, not a short one.
+LeftOut PartsLeftOut(std::string_view value) {
+  if (value.find(':') != std::string_view::npos) return LeftOut::Nothing;
+  return value.find('/') != std::string_view::npos ? LeftOut::Zone : LeftOut::ZoneAndNet;
+}
+
+// Reads a whole or a short address. The 1s put before a short one only give it the form that
+// ParseAddress checks; CompleteUplink replaces them.
+bool UplinkAddress(std::string_view value, kit::ftn::Address& uplink, LeftOut& leftOut) {
+  leftOut = PartsLeftOut(value);
+  std::string whole;
+  if (leftOut == LeftOut::Zone) whole = "1:";
+  if (leftOut == LeftOut::ZoneAndNet) whole = "1:1/";
+  whole += value;
+  return Address(whole, uplink);
+}
+
+void CompleteUplink(const kit::ftn::Address& own, LeftOut leftOut, kit::ftn::Address& uplink) {
+  if (leftOut == LeftOut::Nothing) return;
+  uplink.zone = own.zone;
+  if (leftOut == LeftOut::ZoneAndNet) uplink.net = own.net;
+}
+
 }  // namespace
 
 void ReadNetConfig(std::string_view fileName) {
@@ -65,6 +95,8 @@
   if (platform::OpenText(file, fileName, platform::OpenMode::Read) != platform::kOk) platform::Halt(11);
 
   bool haveAddress = false, haveUplink = false;
+  // Belongs to the last Uplink line read, as Net.Uplink does.
+  LeftOut uplinkLeftOut = LeftOut::Nothing;
   std::string line;
   int number = 0;
   while (platform::ReadLine(file, line)) {
@@ -77,12 +109,17 @@
     // password, and falls through to the error branch for the other text keys.
     std::string_view value = blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
 
-    if (key == "ADDRESS" || key == "UPLINK") {
-      kit::ftn::Address& address = key == "ADDRESS" ? Net.Address : Net.Uplink;
-      if (!Address(value, address))
-        Reject(file, fileName, number, kit::Join({key == "ADDRESS" ? "Address" : "Uplink", " \"", value,
-                                                 "\" is not an address zone:net/node[.point]"}));
-      (key == "ADDRESS" ? haveAddress : haveUplink) = true;
+    if (key == "ADDRESS") {
+      if (!Address(value, Net.Address))
+        Reject(file, fileName, number,
+               kit::Join({"Address \"", value, "\" is not an address zone:net/node[.point]"}));
+      haveAddress = true;
+    } else if (key == "UPLINK") {
+      if (!UplinkAddress(value, Net.Uplink, uplinkLeftOut))
+        Reject(file, fileName, number,
+               kit::Join({"Uplink \"", value, "\" is not an address zone:net/node[.point]",
+                          " (the zone, or zone and net, may be left out)"}));
+      haveUplink = true;
     } else if (key == "AREA" && !value.empty() && value.find_first_of(" \t") == std::string_view::npos) {
       Net.Area = UpperCase437(value).View();
     } else if (key == "OUTBOUND" && !value.empty()) {
@@ -105,6 +142,8 @@
   ++number;
   if (!haveAddress) Reject(file, fileName, number, "the file names no Address");
   if (!haveUplink) Reject(file, fileName, number, "the file names no Uplink");
+  // Only now is Address sure to be known, and the last one given.
+  CompleteUplink(Net.Address, uplinkLeftOut, Net.Uplink);
   if (Net.Outbound.empty()) Reject(file, fileName, number, "the file names no Outbound");
   if (Net.Inbound.empty()) Reject(file, fileName, number, "the file names no Inbound");
   platform::CloseText(file);
